The data scan benchmark opens its file with default reading options, so its index figure depends on what the reader chooses: reading into its own memory, using cached pages in place, or dividing the work between two threads. The output doesn't say which happened, although the floor it is compared with always copies the file through read().

For both encodings, I'd like to also measure an open that always reads into memory, and a single-threaded open that works in place where the system allows it. Each result should show how often the file was really used in place. The existing case names must keep working. A full run may take longer.

The benchmark compares DataFile::open with a floor and reports the relation as a ratio. At the moment, BM_DataScan builds a DataFileOptions, sets fieldToken and lineToken, and leaves everything else at its default. The only thing that varies between the two registered cases is the encoding, through the utf16 parameter. The opening comment describes the floor as "the same read() into a buffer", which suggests that both sides of the comparison obtain the bytes in the same way.

That is not generally so. DataFileOptions also has inPlaceFromBytes, which defaults to 4 MiB, and divideFromBytes, which defaults to 16 MiB. A file of at least the first size is used through its cached pages when a lease can be had, and one of at least the second size is then divided between two threads. The index figure can therefore combine three effects: the cost of indexing, the saving from not copying, and the saving from a second thread.

This matters when the figure moves. If index_GBps drops, the cause could be a slower scanner, a lease that was refused on that machine, or a change in how the work is divided. The present counters give the file size, the number of records and the number of line feeds, but none of them tells these causes apart. A refused lease is especially easy to miss, because the open still succeeds by reading the file into memory.

The options already offer what is needed to separate the effects, so I don't have to touch the reader. Setting inPlaceFromBytes to the largest qint64 keeps any real file on the read() path, which is a like-for-like comparison with the floor. Setting inPlaceFromBytes to 0 and divideFromBytes to the largest qint64 asks for in-place use at any size, without a second thread. Together with the default, this gives three kinds of access, which I name in a small Access enum and translate into options in OptionsFor.

I considered an environment variable that selects the access, next to REPORTS_BENCH_ROUNDS and REPORTS_BENCH_RECORDS. It would need a separate process for each kind of access, and the output would not record which one was chosen unless I added that too. Separate registered cases put the figures side by side in one run, carry their meaning in their names, and can be picked with --benchmark_filter, which the usage line already mentions.

The names need some care because the filter is a regular expression that matches anywhere in a name. If I called the new cases utf8_read and the like, a filter such as BM_DataScan/utf8 would suddenly select them as well. I put the distinguishing part in front instead, as in read_utf8 and one_thread_utf8. BM_DataScan/utf8 and BM_DataScan/utf16le then select what they select today, although a bare utf8 does match the new names too. The existing cases pass Access::Default, which changes no option beyond the two tokens.

Take a UTF-8 file of 100,000,000 bytes. Under the present lines it exceeds both default thresholds, so with a lease it is used in place and divided, while the floor copies all 100,000,000 bytes. In the new read_utf8 case the in-place threshold is 9223372036854775807, so the reader copies the file as well, and ratio_to_floor compares two passes that both pay for that copy. In one_thread_utf8 the file is used in place if a lease can be had, and the division threshold of 9223372036854775807 keeps it on one thread.

A small file shows why the one-thread case also lowers the in-place threshold. With a low REPORTS_BENCH_RECORDS the file might be 1,000,000 bytes, which is below 4 MiB, so the default case reads it into memory. If I changed only divideFromBytes, one_thread_utf8 would do exactly the same and its name would mislead. With inPlaceFromBytes at 0, it tries the in-place route for that file too.

Asking for in-place use does not guarantee it, since another writer or a file system without leases can prevent it. I therefore ask the opened file through usesFileInPlace() in every round and report the share of rounds as in_place. If four of five rounds get the lease, the counter shows 0.8; today such a mixture goes into the median without any sign. The question is asked after t2 has been taken and before file.reset(), so it adds nothing to the measured time and still has a live object to ask.

I don't turn a refused lease into an error. The one-thread case would then fail on every machine whose temporary folder lies on an unsuitable file system, even though the reader is behaving as designed. An in_place of 0 beside a one_thread name tells the person reading the figures that they describe the read() path, and the opening comment should say so. For the denominator I use indexSeconds.size(), because that vector receives one value per completed round.

The opening comment has to change along with this. It should call the floor one plain pass through read() rather than the fastest pass over the bytes, because an open that skips the copy may beat it and push ratio_to_floor above 1. It should also explain the three groups of case names. The measurement of the floor itself stays as it is, so the present ratios keep their meaning.

The cost is running time: a full run goes through six cases rather than two, and each case generates its own data file. Anyone who wants only the old pair can filter for it. There is no unit test to write for a benchmark, but a run with a small record count should show in_place at 0 for both read_ cases, and the records counter should agree across the three kinds of access for the same encoding. On a file system that grants leases, the one_thread_ cases should show 1.

@@ -1,10 +1,18 @@
 // Data scan: DataFile::open (read and index in one pass, no visitor) on a
 // generated data file, against a floor measured in the same run over the
-// same file: the fastest pass this machine makes over its bytes, the same
-// read() into a buffer followed by a memchr for a byte that occurs at most
-// once per record, and nothing else. The two are timed alternately, several
-// rounds each; the figures are medians. `wc -l` over the file is reported
-// beside them.
+// same file: one plain pass over its bytes, a read() into a buffer followed
+// by a memchr for a byte that occurs at most once per record, and nothing
+// else. The two are timed alternately, several rounds each; the figures are
+// medians. `wc -l` over the file is reported beside them.
+//
+// Each encoding is opened in three ways:
+//   utf8, utf16le   with the reader's defaults: by size and lease, read into
+//                   memory, used in place, or in place on two threads
+//   read_*          always read into memory, as the floor does
+//   one_thread_*    in place at any size, on one thread
+// The counter in_place is the share of rounds that used the file in place; 0
+// for one_thread_* means no lease could be had and the file was read instead.
+// In place nothing is copied, so ratio_to_floor may exceed 1.
 //
 //   data_scan_bench [--benchmark_filter=...]   (REPORTS_BENCH_ROUNDS, default 5;
 //                                               REPORTS_BENCH_RECORDS, default 1000000)
@@ -13,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,7 +62,33 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_DataScan(benchmark::State& state, bool utf16) {
+// How DataFile::open is to come by the file's bytes.
+enum class Access {
+  Default,           // whatever the reader chooses for the file's size
+  ReadIntoMemory,    // read() into a buffer, as the floor does
+  InPlaceOneThread,  // the cached pages when a lease can be had, undivided
+};
+
+control::DataFileOptions OptionsFor(Access access) {
+  constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+  control::DataFileOptions options;
+  options.fieldToken = QStringLiteral("^NVFIELD^");
+  options.lineToken = QStringLiteral("^NVLINE^");
+  switch (access) {
+    case Access::Default:
+      break;
+    case Access::ReadIntoMemory:
+      options.inPlaceFromBytes = kNever;
+      break;
+    case Access::InPlaceOneThread:
+      options.inPlaceFromBytes = 0;
+      options.divideFromBytes = kNever;
+      break;
+  }
+  return options;
+}
+
+void BM_DataScan(benchmark::State& state, bool utf16, Access access) {
   const std::int64_t records = state.range(0);
   const QString path = benchsupport::GenerateData(benchsupport::WorkDir() + QStringLiteral("/scan"), kReport, records,
                                                   utf16 ? QStringLiteral("utf16le") : QStringLiteral("utf8"));
@@ -62,13 +97,12 @@
     return;
   }
   const double fileBytes = static_cast<double>(QFile(path).size());
-  control::DataFileOptions options;
-  options.fieldToken = QStringLiteral("^NVFIELD^");
-  options.lineToken = QStringLiteral("^NVLINE^");
+  const control::DataFileOptions options = OptionsFor(access);
 
   std::vector<double> floorSeconds, indexSeconds, ratios;
   long long separators = 0;
   qint64 indexed = 0;
+  int inPlaceRounds = 0;
   for (auto _ : state) {
     for (int round = 0; round < benchsupport::RoundsFromEnvironment(5); ++round) {
       auto t0 = std::chrono::steady_clock::now();
@@ -83,6 +117,7 @@
         return;
       }
       indexed = file->recordCount();
+      if (file->usesFileInPlace()) ++inPlaceRounds;
       file.reset();
       floorSeconds.push_back(Seconds(t1 - t0));
       indexSeconds.push_back(Seconds(t2 - t1));
@@ -94,6 +129,7 @@
   state.counters["file_MB"] = gb * 1e3;
   state.counters["records"] = static_cast<double>(indexed);
   state.counters["line_feeds"] = static_cast<double>(separators);
+  state.counters["in_place"] = static_cast<double>(inPlaceRounds) / static_cast<double>(indexSeconds.size());
   const double wc = benchsupport::WcSeconds(path, 3);
   if (wc <= 0) {
     state.SkipWithError("wc -l failed");
@@ -109,7 +145,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DataScan, utf8, false)->Arg(benchsupport::RecordsFromEnvironment(1000000))
+BENCHMARK_CAPTURE(BM_DataScan, utf8, false, Access::Default)->Arg(benchsupport::RecordsFromEnvironment(1000000))
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(BM_DataScan, utf16le, true)->Arg(benchsupport::RecordsFromEnvironment(1000000))
+BENCHMARK_CAPTURE(BM_DataScan, utf16le, true, Access::Default)->Arg(benchsupport::RecordsFromEnvironment(1000000))
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DataScan, read_utf8, false, Access::ReadIntoMemory)
+    ->Arg(benchsupport::RecordsFromEnvironment(1000000))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DataScan, read_utf16le, true, Access::ReadIntoMemory)
+    ->Arg(benchsupport::RecordsFromEnvironment(1000000))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DataScan, one_thread_utf8, false, Access::InPlaceOneThread)
+    ->Arg(benchsupport::RecordsFromEnvironment(1000000))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DataScan, one_thread_utf16le, true, Access::InPlaceOneThread)
+    ->Arg(benchsupport::RecordsFromEnvironment(1000000))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
